`ListOfCodes` spells out its case-insensitive comparison twice, once for sorting and once for dropping duplicates. Those two must agree, or repeated codes stay in the list. The same function also carries the quoting rules for comma-separated text inline. State the comparison once and separate the quoting from the list building, so that either can be changed safely. The returned text must stay exactly the same.

The end of `ListOfCodes` does three jobs in a row. It sorts `l`, removes equal neighbours with `std::unique`, and turns each remaining code into an element of comma-separated text. The sort and the `std::unique` call each have a lambda that calls `a.compare(b, Qt::CaseInsensitive)`, one testing for `< 0` and the other for `== 0`. A comment has to warn that the second depends on the first. If someone changes only the sort, for example to a case-sensitive order, spellings that differ only in case may no longer be neighbours, and `std::unique` then leaves both in the list.

I put the comparison into one file-local function, `compareCodes`, which returns the signed result, and both lambdas test that result against 0. One three-way function suits this better than separate "less" and "equal" predicates, because two predicates could still drift apart. Replacing the sort and erase with an ordered set would also remove the duplication, but it would always keep the first spelling inserted. Today it is not fixed which spelling survives, and I do not want a refactoring to settle that. `std::sort` and `std::unique` therefore stay.

The quoting moves into a second file-local function, `commaElement`, which takes one code and returns it as it should appear in the text. The condition is the same as now: a space, a comma or a double quote inside the code leads to quoting, and embedded quotes are doubled. With that in place the separate `quoted` list is no longer needed. Each element of `l` can be replaced by its quoted form and `l` joined directly. This has to happen after the sort and the duplicate removal, because an added leading quote would otherwise take part in the ordering.

Two inputs show that the result does not move. For the codes `B` and `a`, the list with its initial empty text sorts to empty, `a`, `B`. None of these needs quoting, so the result is `,a,B` both now and afterwards. For the single code `5"`, the present loop finds the quote, doubles it and wraps the text, which gives `,"5"""`. `commaElement` does the same replacement and wrapping, so the result is again `,"5"""`. The empty first element contains none of the three characters, so it stays unquoted and still produces the leading comma. A table without entries still gives an empty string, since `l` then holds only that empty text.

Both functions belong in the unnamed namespace, so the class interface stays as it is. The tests already expect `,FEMN,HMS1` and `,10100,X` from `ListOfCodes`, which covers plain codes. A useful addition would pin down a code with an inner space, one with a comma and one with a quote. For two codes that differ only in case, a test should check that one element remains without asserting which spelling it is. The comment about neighbours stays in shortened form, because the order of the two steps still matters even though the comparison can no longer diverge by accident.

@@ -46,6 +46,20 @@
 QString withDelimiter(const QString& dir) {
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) return dir;
     return dir + QLatin1Char('/');
+}
+
+// The order of codes in a list, without regard to letter case: negative, 0 or positive. Sorting
+// and the removal of duplicates both go by it.
+int compareCodes(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A code as one element of comma-separated text. A blank, comma or quote inside it would confuse
+// a reader of that text, so such a code is quoted and its quotes doubled: 5" becomes "5""".
+QString commaElement(const QString& code) {
+    if (!code.contains(QLatin1Char(' ')) && !code.contains(QLatin1Char(',')) && !code.contains(QLatin1Char('"')))
+        return code;
+    return QLatin1Char('"') + QString(code).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -186,23 +200,13 @@
     // blank codes. The codes B and a give ",a,B".
     QStringList l{QString()};
     for (const TTEditTuq* e : m_items) l << keyOf(*e, kind).trimmed();
-    std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // unique removes only neighbours, so it depends on the sort above using the same comparison
-    // without letter case. Of codes differing only in case one spelling remains, and which one is
-    // not fixed.
+    std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return compareCodes(a, b) < 0; });
+    // unique removes only neighbours, so it has to follow the sort. Of codes differing only in
+    // case one spelling remains, and which one is not fixed.
     l.erase(std::unique(l.begin(), l.end(),
-                        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
+                        [](const QString& a, const QString& b) { return compareCodes(a, b) == 0; }),
             l.end());
-    QStringList quoted;
-    for (const QString& s : l) {
-        // A blank, comma or quote inside a code would confuse a reader of the comma-separated
-        // text, so such a code is quoted and its quotes doubled: 5" becomes "5""".
-        if (s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')))
-            quoted << QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-        else
-            quoted << s;
-    }
-    return quoted.join(QLatin1Char(','));
-}
+    // Quoted only now, so that the added quotes do not take part in the order.
+    for (QString& s : l) s = commaElement(s);
+    return l.join(QLatin1Char(','));
+}
